When the host refuses a JSON text because it is nested too deeply, or because a number does not fit a double, the error does not say where in the text the fault lies. A syntax error does give a line and a column. In a long scenario or tokens file, the user has to hunt for the offending bracket or number by hand.

Both errors should end with the line and column of the bracket or number at fault, counted the way syntax errors count them. The existing wording should stay in front, and which texts are accepted must not change.

Two refusals come out of this code without a position. The depth check throws "nested deeper than 64 levels" and stops there, with the limit taken from kMaxJsonDepth. The other is a number too large for a double, where the host passes on the message of nlohmann's parser. For that fault the library writes only "number overflow parsing" and the token, whereas its syntax errors carry "at line L, column C".

The gap matters because parse_json serves more than short inputs. It reads request bodies and token values, and read_json_file uses it for whole documents such as the tokens file. Knowing that 1e999 is somewhere in a large file is a poor hint, and for nesting the message does not even quote anything to search for.

For the depth check the cause is simple: the loop walks characters by value, so at the throw it knows the depth but not the offset. Looping by index gives the offset of the bracket that goes over the limit. I prefer to turn that offset into a line and column only when the error is raised, instead of keeping two more counters in a loop that runs over every accepted text as well. A small helper, place, counts the newlines before the offset and measures the distance from the last one.

The number is harder, because the exception carries the token but no offset. Searching the text for the quoted token is tempting but unreliable: the same characters can stand earlier inside a string, or inside a longer number that is still finite, such as a long run of digits after "0.". The library's SAX interface does report a position to its parse_error callback, so I read the text a second time with a handler that accepts every value and records where the parser stops. This happens only after a number has already been refused, so accepted texts do not pay for it. Building the document through my own handler would avoid the second pass, but it would replace the working Json::parse path for the sake of a message.

The position given to the callback is the count of bytes consumed, which for a number is the end of its token. Subtracting the token's length gives its first character, including a leading minus sign. The offset comes from last_token as the callback receives it, not from the message, because the message has been through excerpt by then and a very long number may be cut. I select this case by the exception's id, 406, which is the library's documented id for a number out of range. Syntax errors therefore do not get a second position appended.

Take the text "[1," followed by a newline, a space and "1e999]". Today the message ends in "number overflow parsing '1e999'". The callback gets position 10 and a token of 5 characters, so the offset is 5. The last newline is at offset 3, so the message now ends in "'1e999' at line 2, column 2". For 65 opening brackets on one line, today's message ends in "64 levels". The last bracket is at offset 64, so the new ending is "64 levels at line 1, column 65".

Lines and columns both start at 1, and a column counts bytes, not characters, because that is how the parser counts in its own messages. A line with accented letters before the fault therefore gives a column larger than an editor may show, but the two kinds of error agree with each other. A token value on the command line will usually say line 1, which is a little redundant but harmless. Since the position goes at the end, anything that matches the present wording as a prefix or substring still matches; a test comparing the whole message would need checking.

Tests should pin both examples above, plus a negative number to fix the column at the minus sign. One more should put the same digits in a string before the bad number, to show that the reported place is the number's. A syntax error should still contain a single "at line", and a text nested exactly 64 deep should still be read.

@@ -1,5 +1,6 @@
 #include "host/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -246,13 +247,50 @@
 
 namespace {
 
+// Where an offset of a text lies, worded as in the parser's own messages:
+// lines and the bytes of a line both count from 1.
+std::string place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's id for a number out of a double's range.
+constexpr int kNumberOutOfRange = 406;
+
+// Takes every value and keeps only the offset of the token the parser
+// stopped at.
+struct StopFinder : Json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+        offset = position - last_token.size();  // position is the token's end
+        return false;
+    }
+};
+
 // Refuses a text nested deeper than kMaxJsonDepth before it is parsed: what
 // reads, prints or frees a document walks it recursively, so its depth is
 // bounded once, here.
 void check_depth(std::string_view text) {
     std::size_t depth = 0;
     bool in_string = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -265,7 +303,8 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
-                throw HostError("not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                throw HostError("not valid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                                place(text, at));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -289,6 +328,13 @@
             message = message.substr(0, open + 1) + excerpt(std::string_view(message).substr(open + 1, close - open - 1)) +
                       message.substr(close);
         }
+        // The parser says where a syntax error is, but not where a number out
+        // of range is: read the text again to find it.
+        if (e.id == kNumberOutOfRange) {
+            StopFinder finder;
+            Json::sax_parse(text, &finder);
+            message += place(text, finder.offset);
+        }
         throw HostError("not valid JSON: " + message);
     }
 }
